The mapper tests register several probe classes, but the contents those classes produce cannot be told apart. A test can therefore confirm which class name is stored under an identifier, but not which class a content built from that identifier comes from.

The tests should show that after a refused registration the name still builds contents of the class that won it, and that the refused class stays unnamed until it takes a free name. The same should hold when threads race for a name. Building the wrong content for a stored or received message would be a serious fault.

The probe class in these tests has one piece of state of its own, the `decodes` counter. `probeClass` gives each descriptor its own `className` and object name, but the factory in each of them is the same captureless lambda, which returns a default `PlainProbe`. A probe made for "ProbeA" is thus identical to one made for "ProbeB", and no assertion on the object can say which descriptor produced it.

That matters because a `TKContentClass` is more than a name. The mapper turns an object name and a body back into a content for stored and received messages, and it does so through the descriptor's `create` function. The rule that the first class under a name keeps it should therefore be checked on the contents the name builds as well as on the `className` that a lookup returns.

Take the "Test:A" case. "ProbeA" is accepted, "ProbeB" is refused, and the lookup is expected to report "ProbeA". Suppose a faulty mapper kept the first `className` but let the second registration replace the factory. These three checks would still pass. Once probes carry their origin, the content built from "Test:A" would say "ProbeB" and the new comparison with "ProbeA" would fail. With a correct mapper it says "ProbeA".

The smallest way to get there is a `madeBy` string on `PlainProbe`, which the factory fills in. Separate probe subclasses would also work with a dynamic cast, but every class name used in a test would then need its own type, and `probeClass` takes the name as an ordinary argument. Overriding `klass()` in the probe would report a descriptor too, but that is a broader class answer than this check needs. The lambda captures the name as a `std::string` of its own, so the descriptor does not depend on how long the caller's `const char*` lives.

Building by name and casting to the probe type is needed in both the sequential and the threaded test, so I put it in a helper, `probeFromName`. It passes the body `{"a":1}` and returns null when the name yields nothing or yields a content that is not a probe. I assert on that null before reading any field wherever a test goes on to use the probe, so a broken mapper gives a failed assertion and not a crash.

In the sequential test I also want the other half of the refusal. The mapper's contract says a refused registration changes nothing, so a reverse lookup for "ProbeB" must find no name right after "Test:A" is refused. "ProbeB" must then be accepted under the free name "Test:B", be found under it, and build probes marked "ProbeB". Checking both names also rules out a mapper that uses one factory for everything. Since the probe forwards its body to the base class, I can check that the body arrives in `rawJSONData` for "Test:A" as well.

The threaded test has the same gap in a more interesting form. Threads with an even index register as "Even" and those with an odd index as "Odd", and the final check only counts 200 acceptances. For "Test:Concurrent7", a mapper could tell an "Even" thread that it won and yet keep the "Odd" class, and the total would still be 200. So I record the class name for which each registration returned true. After the join, both the lookup and a freshly built probe must agree with that record. If "Even" was accepted for that name, both must say "Even".

The record is a vector of 200 atomic `const char*` values, one per name. With a correct mapper only one thread writes each slot, so plain strings would do. If the mapper wrongly accepted a name twice, though, plain strings would add a data race in the test on top of the real failure. Atomics avoid that, and the stored pointers refer to string literals, so they remain valid after the threads end. A slot nobody wrote stays null, and I assert on that before comparing.

Each thread also builds a probe immediately after its registration attempt. Whether it won or lost, the name is registered by then, so the result must be a probe. This exercises building contents while other threads are still registering, which the mapper's thread contract allows. I leave the comparison with the winner until after the join, because a losing thread can get that far before the winning thread has stored its name in the record.

The identifiers persist in the shared mapper for the life of the process, so a new one must not collide with those used by other tests. "Test:B" is probably free, since the probe tests elsewhere seem to use longer names, but that is worth a quick search. The existing acceptance count stays as it is, and the new comparisons come after it.

@@ -20,6 +20,9 @@
 class PlainProbe : public TKMessageContent {
 public:
     int decodes = 0;
+    // The name of the class whose factory made this probe, so a test can tell which of several
+    // probe classes a content was built from.
+    std::string madeBy;
     // Counts calls so a test can tell whether the mapper decoded a body into this content.
     void decodeWithData(const TKData& data) override {
         ++decodes;
@@ -31,9 +34,21 @@
 
 TKContentClass probeClass(const char* className, bool adoptsCoding) {
     // Builds a descriptor whose identifier is "Test:" plus the class name and whose factory makes
-    // a PlainProbe; adoptsCoding decides whether the mapper decodes bodies into it.
+    // a PlainProbe marked with the class name; adoptsCoding decides whether the mapper decodes
+    // bodies into it.
     return TKContentClass{className, std::string("Test:") + className, 3, adoptsCoding,
-                          [] { return std::make_shared<PlainProbe>(); }};
+                          [madeBy = std::string(className)] {
+                              auto probe = std::make_shared<PlainProbe>();
+                              probe->madeBy = madeBy;
+                              return probe;
+                          }};
+}
+
+// Builds a content from a registered name and a small body. Null when the mapper gives nothing for
+// the name or gives a content that is not a probe.
+std::shared_ptr<PlainProbe> probeFromName(const std::string& identifier) {
+    return std::dynamic_pointer_cast<PlainProbe>(
+        TKMessageMapper::sharedMapper().messageContentWithTypeIdentifier(identifier, std::string("{\"a\":1}")));
 }
 
 }  // namespace
@@ -52,6 +67,18 @@
     EXPECT_TRUE(mapper.registerMessageType(probeClass("ProbeA", true), "Test:A"));
     EXPECT_FALSE(mapper.registerMessageType(probeClass("ProbeB", true), "Test:A"));
     EXPECT_EQ(mapper.messageClassWithTypeIdenfifier("Test:A")->className, "ProbeA");
+    // Contents built from the name come from the class that won it, not from the refused one.
+    auto won = probeFromName("Test:A");
+    ASSERT_TRUE(won);
+    EXPECT_EQ(won->madeBy, "ProbeA");
+    EXPECT_EQ(won->rawJSONData, "{\"a\":1}");
+    // The refusal left the other class without a name, and it may still take a free one.
+    EXPECT_FALSE(mapper.messageTypeIdentifierForClass(probeClass("ProbeB", true)));
+    EXPECT_TRUE(mapper.registerMessageType(probeClass("ProbeB", true), "Test:B"));
+    EXPECT_EQ(mapper.messageTypeIdentifierForClass(probeClass("ProbeB", true)), "Test:B");
+    auto other = probeFromName("Test:B");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->madeBy, "ProbeB");
     // A freshly built descriptor with the same class finds the name, so reverse lookup does not
     // depend on the descriptor object itself.
     EXPECT_EQ(mapper.messageTypeIdentifierForClass(probeClass("ProbeA", true)), "Test:A");
@@ -91,6 +118,8 @@
 TEST(TKMessageMapper, RegistrationsAndLookUpsFromSeveralThreads) {
     auto& mapper = TKMessageMapper::sharedMapper();
     std::atomic<int> accepted{0};
+    // For each name, the class it was accepted for, stored by the thread that won the name.
+    std::vector<std::atomic<const char*>> winners(200);
     std::vector<std::thread> threads;
     // Four threads register the same 200 names, two as "Even" and two as "Odd", racing for each
     // name.
@@ -98,7 +127,13 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
                 std::string name = "Test:Concurrent" + std::to_string(i);
-                if (mapper.registerMessageType(probeClass(t % 2 ? "Odd" : "Even", true), name)) ++accepted;
+                const char* className = t % 2 ? "Odd" : "Even";
+                if (mapper.registerMessageType(probeClass(className, true), name)) {
+                    winners[i] = className;
+                    ++accepted;
+                }
+                // The name builds contents at once, even while other threads are registering.
+                EXPECT_TRUE(probeFromName(name));
                 // The lookup must succeed right after the attempt, whichever thread won the name.
                 EXPECT_TRUE(mapper.messageClassWithTypeIdenfifier(name));
                 mapper.messageTypeIdentifierForClass(TKTextMessage::contentClass());
@@ -108,4 +143,17 @@
     for (auto& thread : threads) thread.join();
     // Each of the 200 names is accepted exactly once across all four threads.
     EXPECT_EQ(accepted.load(), 200);
+    // Each name keeps the class it was accepted for, both in the lookup and in the contents built
+    // from it.
+    for (int i = 0; i < 200; ++i) {
+        std::string name = "Test:Concurrent" + std::to_string(i);
+        const char* winner = winners[i].load();
+        ASSERT_TRUE(winner) << name;
+        const TKContentClass* registered = mapper.messageClassWithTypeIdenfifier(name);
+        ASSERT_TRUE(registered) << name;
+        EXPECT_EQ(registered->className, winner) << name;
+        auto probe = probeFromName(name);
+        ASSERT_TRUE(probe) << name;
+        EXPECT_EQ(probe->madeBy, winner) << name;
+    }
 }
